PostRequest returns true once a request sits in the service's own queue, and callers take that to mean a response will come. But when the balancer then fails to pass the request on, for example because the chosen worker's queue is full, the request is thrown away and the requester is told nothing. A script waiting on its callback waits forever.

Such a request should be answered with an http_response of status 0 and no headers or body, as a failed connection already is. Its blocks must still be freed. Stopping the service should keep discarding queued requests without an answer.

The problem sits at the end of BalancerDispatch. It posts the message on to a worker's socket, and when that post gives anything but RESULT_OK it calls DiscardMessage. That avoids a leak, because the blocks of a request that never runs are freed, but nobody tells the requester. By then PostRequest has long returned true, since it reports only on the first post, the one to the service socket. The comment above PostRequest says that false means no answer, so a caller naturally reads true as a promise of one.

The second post can fail for ordinary reasons. wyMessage::Post returns RESULT_SOCKET_FULL when the receiver's queued bytes are at their bound, and RESULT_OUT_OF_MEMORY when no page can be allocated. A worker runs one blocking transfer at a time, so a slow server combined with a steady flow of requests can fill its queue while the balancer keeps draining the service socket. The service socket then accepts requests that the next hop refuses.

Status 0 is the right answer here. The comment above SendResponse already defines it as the report that no valid HTTP answer was obtained, and lists malformed requests, failed connections and failed transfers as its uses. A request that could not be handed on belongs with those. A script that already treats status 0 as a failure should need no new handling, and no message type or field changes.

SendResponse can't be called from the balancer as it stands, because it takes a Worker and copies that worker's m_Headers and m_Response. Borrowing the chosen worker would be wrong: its own thread may be filling those arrays at that moment, so the balancer would race with it and could send another request's data. I therefore move the part that builds and posts the record into PostResponse, which takes the two blocks and their lengths as arguments. SendResponse keeps its signature and passes copies of the worker's arrays, so its existing calls stay as they are. The balancer passes null blocks and zero lengths.

I considered trying the other workers before giving up. That might rescue some requests, but the service is documented as handing requests out strictly in turn, and falling over to another worker would quietly change that rule. Waiting in the balancer until the worker has room is worse, because one slow worker would then hold up requests meant for the other three. An immediate failure is simple, and it leaves the requester free to try again.

Take a GET with a 30-byte header block and no body, where the post to the worker returns RESULT_SOCKET_FULL. Under the present lines, DiscardMessage frees the 30 bytes and the dispatch ends, so the requester's socket receives nothing. Under the new lines, the requester first gets an http_response with m_Status 0, m_Headers and m_Response 0 and both lengths 0, and then DiscardMessage frees the same 30 bytes. For comparison, take a finished request with status 200, the header block "Age:5\n" and a 100-byte body. SendResponse still posts status 200, fresh copies of both blocks, and lengths 6 and 100.

The balancer forwards messages of other types as well, so the answer has to depend on IsRequest. Without that test, a stray message with an unrelated descriptor would earn its sender an http_response it never asked for. The test also prevents a pointless answer if a response ever ends up on the service socket and can't be forwarded, because a response is not a request. The branch that discards messages once m_Run is false is left alone, so stopping the service still frees queued requests without answering them.

Ownership needs care in PostResponse. While the post is pending, the blocks belong to that function; once the post succeeds, they belong to the message and FreeResponseBlocks releases them. If the post fails, PostResponse frees them itself, and this is safe because Post does not call the destroy callback of a refused message. Null blocks are harmless on both routes, since free accepts a null pointer. If the requester's socket is gone or is full too, the balancer's answer fails with the same warning that SendResponse logs today, and the request's blocks are still freed afterwards.

Several comments have to follow the code. The one in FreeResponseBlocks names SendResponse as the owner before the post, and that becomes PostResponse. The explanation of status 0 gains the balancer's case, and the opening description mentions it too. The comment above PostRequest should also say what true means, including the exception for a service that stops first.

A test should make the forwarding post fail while the requester's own socket can still receive. Lowering the bound with SetMaxQueuedBytes applies to all sockets, so the test probably has to hold the workers on a slow server and queue enough requests behind them, draining the requester as it goes. It should then check that each accepted request yields exactly one response, and that the refused ones carry status 0 with both blocks null. An ordinary request whose header and body lengths are checked would cover the move into PostResponse.

@@ -2,7 +2,8 @@
  * Runs HTTP requests on a fixed set of worker threads and returns the results as messages.
  * PostRequest packs a request into one record and posts it to the service socket; a balancer
  * thread passes it on to the workers in turn, and the chosen worker runs it on a kept connection,
- * gathers headers and body through client callbacks and posts the response to the sender. Header
+ * gathers headers and body through client callbacks and posts the response to the sender. When the
+ * chosen worker's socket refuses a request, the balancer answers it with status 0 itself. Header
  * and body blocks are malloc'ed and travel as plain addresses inside the messages, so ownership
  * moves with each post. New creates every socket before a thread starts, and Delete stops the
  * balancer before the workers.
@@ -65,7 +66,9 @@
 
     // Takes over headers and body, which must come from malloc, whatever the result: on failure
     // they are freed here, on success by the worker or by the code that discards the message. The
-    // caller mustn't touch them afterwards. False means the requester will get no answer.
+    // caller mustn't touch them afterwards. False means the requester will get no answer. After
+    // true a response is posted to the requester, with status 0 when the request couldn't be run,
+    // unless the service stops first.
     bool PostRequest(HttpService* service, const wyMessage::URL* requester, const char* method, const char* url,
                      void* headers, uint32 headers_length, void* body, uint32 body_length, uint64 timeout)
     {
@@ -181,8 +184,8 @@
 
     static void FreeResponseBlocks(wyMessage::Message* message)
     {
-        // Given to Post as the destroy callback by SendResponse: once the post succeeds the blocks
-        // belong to the message, and until then to SendResponse.
+        // Given to Post as the destroy callback by PostResponse: once the post succeeds the blocks
+        // belong to the message, and until then to PostResponse.
         const wyHttpWBX::HttpResponse* response = (const wyHttpWBX::HttpResponse*)message->m_Data;
         free((void*)(uintptr)response->m_Headers);
         free((void*)(uintptr)response->m_Response);
@@ -200,27 +203,40 @@
         return copy;
     }
 
+    // Takes over headers and body, which must come from malloc or be null: a failed post frees
+    // them here, a successful one leaves them to FreeResponseBlocks. Touches no worker, so the
+    // balancer may call it while the workers run.
+    //
     // Status 0 reports that no valid HTTP answer was obtained; HandleRequest uses it for malformed
-    // requests, failed connections and failed transfers. Whatever was gathered before a failure is
-    // sent along.
-    static void SendResponse(Worker* worker, const wyMessage::URL* requester, int status)
+    // requests, failed connections and failed transfers, and BalancerDispatch for requests that it
+    // couldn't pass on to a worker.
+    static void PostResponse(const wyMessage::URL* requester, int status, void* headers, uint32 headers_length,
+                             void* body, uint32 body_length)
     {
         wyHttpWBX::HttpResponse response;
         memset(&response, 0, sizeof(response));
         response.m_Status = status;
-        response.m_Headers = (uint64)(uintptr)CopyBlock(worker->m_Headers);
-        response.m_HeadersLength = worker->m_Headers.Size();
-        response.m_Response = (uint64)(uintptr)CopyBlock(worker->m_Response);
-        response.m_ResponseLength = worker->m_Response.Size();
+        response.m_Headers = (uint64)(uintptr)headers;
+        response.m_HeadersLength = headers_length;
+        response.m_Response = (uint64)(uintptr)body;
+        response.m_ResponseLength = body_length;
         wyMessage::Result r = wyMessage::Post(0, requester, wyHttpWBX::HttpResponse::m_WBXHash, 0,
                                               (uintptr)wyHttpWBX::HttpResponse::m_WBXDescriptor, &response,
                                               sizeof(response), FreeResponseBlocks);
         if (r != wyMessage::RESULT_OK)
         {
-            free((void*)(uintptr)response.m_Headers);
-            free((void*)(uintptr)response.m_Response);
+            free(headers);
+            free(body);
             wyLogWarning("Failed to return http-response. Requester deleted?");
         }
+    }
+
+    // Answers with copies of what the worker has gathered. Whatever was gathered before a failure
+    // is sent along. Only for the worker's own thread, which fills the arrays without a lock.
+    static void SendResponse(Worker* worker, const wyMessage::URL* requester, int status)
+    {
+        PostResponse(requester, status, CopyBlock(worker->m_Headers), worker->m_Headers.Size(),
+                     CopyBlock(worker->m_Response), worker->m_Response.Size());
     }
 
     // Client callbacks
@@ -611,7 +627,13 @@
         wyMessage::Result r = wyMessage::Post(&message->m_Sender, &receiver, message->m_Id, message->m_UserData,
                                               message->m_Descriptor, message->m_Data, message->m_DataSize, 0);
         if (r != wyMessage::RESULT_OK)
+        {
+            // PostRequest has already returned true for this request, so its requester is waiting
+            // for a response that no worker will send. Messages of other types get no answer.
+            if (IsRequest(message))
+                PostResponse(&message->m_Sender, 0, 0, 0, 0, 0);
             DiscardMessage(message, 0);
+        }
     }
 
     static void BalancerThread(void* arg)
